A case file for qoroptim can say that a line must be in the optimised text or must be absent from it, but not how many times it may occur. A case about removing a repeated load therefore has to spell out the whole text to show that just one copy is left. Case authors should be able to write "; EXPECT-COUNT: 1 LINE", with one blank after the number and "\t" for a tab as elsewhere, and have the case fail when the optimised text holds that line more or fewer times. A value without a number and a line should fail the case with a clear message.

The keys a case may use are the strings in `Keys`. For the optimised text there are three: `EXPECT-OUTPUT`, `EXPECT-TEXT` and `EXPECT-NO-OUTPUT`. None of them carries a number. The absence check is a `std::find` over `output` that must reach the end, so it can tell zero occurrences from some, but not one from two. `ExpectLinesInOrder`, which probably serves `EXPECT-OUTPUT`, accepts other lines between the expected ones, so a surplus copy of an expected line does not disturb it either.

That matters for an optimiser, because much of its work is dropping the second copy of something. Suppose the optimised text holds the line ` LI`, tab, `R0,1` twice where one copy should be left. Naming the line once under `EXPECT-OUTPUT` is satisfied by the first copy, and `EXPECT-NO-OUTPUT` cannot be used because one copy is right. What remains is `EXPECT-TEXT` with the full text, which ties the case to lines it is not about. With the new key, `; EXPECT-COUNT: 1  LI\tR0,1` compares a count of 2 with an expected 1 and fails, and it passes once a single copy is left.

I want a separate key and not a number that is optional inside `EXPECT-OUTPUT`. A value there is a plain line today, and reading a leading number out of it would change the meaning of any line that happens to start with one. A new key leaves the existing values alone. It also cannot collide with a case that works now, because `ReadCaseFile` reports a key outside the known set as a problem of the case.

The value is a number, exactly one blank, and then the line. The single blank is deliberate: instruction lines can begin with a blank of their own, and splitting with `Words` would lose it and would also break a line that has blanks in the middle. So `ParsedLineCount` takes everything behind the first blank and passes it through `Unescaped`, which turns `\t` into a tab. For `2  LI\tR0,1` that gives the count 2 and a line that starts with one blank.

For the number I use `std::from_chars` on a `size_t`. Unlike `std::stoi` it throws nothing, skips no leading blanks, and refuses a minus sign for an unsigned type, so `-1 L3` is rejected and not wrapped to a huge count. It also reports where it stopped, which is what I need to check for the blank. A bare `2` stops at the end of the value and is rejected, and so is `2` followed by a tab. Zero stays allowed: `0 L3` says the same as naming `L3` under `EXPECT-NO-OUTPUT`, and I see no reason to forbid it.

A malformed value must not pass quietly, so the test adds a failure that quotes the value and then goes on to the next one. The count itself runs over `output`, the same lines the absence check searches, so the two keys agree on what the optimised text is. The check stands before the return for a nonzero `run.exitStatus`, so a case that expects an error still has its counts checked. When a count is wrong, the message gives the line and the joined text, as the neighbouring check does.

The parser is worth pinning down directly, because a case file can only show a value that is accepted; a malformed one would make its case fail. One test checks the number, the preserved leading blank and the tab, as well as a zero count. A second goes through the empty value, a number alone, a line alone, a negative number and a tab in place of the blank, and expects no result for any of them. Neither test needs to run qoroptim.

The keys are also listed in the `README.md` of the cases folder, which should get a line about `EXPECT-COUNT` separately. Until then, the comment on the parsed value states the format. Cases that do not use the key go through a loop over no values, so their outcome does not change.

@@ -12,10 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace qor::test {
@@ -28,13 +30,32 @@
 }
 
 const std::set<std::string> Keys = {
-    "ARGS", "EXPECT-OUTPUT", "EXPECT-TEXT", "EXPECT-NO-OUTPUT", "EXPECT-DIAGNOSTIC", "EXPECT-STATUS", "KNOWN-FAULT"};
+    "ARGS", "EXPECT-OUTPUT", "EXPECT-TEXT", "EXPECT-NO-OUTPUT", "EXPECT-COUNT", "EXPECT-DIAGNOSTIC", "EXPECT-STATUS",
+    "KNOWN-FAULT"};
 
 std::vector<std::string> UnescapedLines(const std::vector<std::string>& values) {
     std::vector<std::string> lines;
     for (const std::string& value : values)
         lines.push_back(Unescaped(value));
     return lines;
+}
+
+// The value of an EXPECT-COUNT line, "NUMBER LINE": how many times the optimised text holds the
+// line. One blank parts the two; further blanks belong to the line.
+struct LineCount {
+    size_t count = 0;
+    std::string line;
+};
+
+// None when the value is not a number, a blank and a line.
+std::optional<LineCount> ParsedLineCount(const std::string& value) {
+    LineCount parsed;
+    const char* const end = value.data() + value.size();
+    const auto [rest, failure] = std::from_chars(value.data(), end, parsed.count);
+    if (failure != std::errc() || rest == end || *rest != ' ')
+        return std::nullopt;
+    parsed.line = Unescaped(std::string(rest + 1, end));
+    return parsed;
 }
 
 // The build-log lines qoroptim writes to standard error ("!E ...", "!W ..."), without its size
@@ -96,6 +117,16 @@
         EXPECT_TRUE(std::find(output.begin(), output.end(), line) == output.end())
             << "the optimised text holds \"" << line << "\"\n"
             << Joined(output);
+    for (const std::string& value : c.Values("EXPECT-COUNT")) {
+        const std::optional<LineCount> expected = ParsedLineCount(value);
+        if (!expected) {
+            ADD_FAILURE() << GetParam() << ": EXPECT-COUNT takes \"NUMBER LINE\", not \"" << value << "\"";
+            continue;
+        }
+        EXPECT_EQ(static_cast<size_t>(std::count(output.begin(), output.end(), expected->line)), expected->count)
+            << "times the optimised text holds \"" << expected->line << "\"\n"
+            << Joined(output);
+    }
     if (run.exitStatus != 0)
         return;
     const bool cxxx = std::find(options.begin(), options.end(), "--cxxx") != options.end();
@@ -103,6 +134,22 @@
     ExpectSound(GetParam(), c.lines, output, {.chip = cxxx ? "QORC210" : "QORA420", .trace = trace});
 }
 
+TEST(QoroptimCaseLineCount, IsTheNumberAndTheLineBehindOneBlank) {
+    const std::optional<LineCount> twice = ParsedLineCount("2  LI\\tR0,1");
+    ASSERT_TRUE(twice.has_value());
+    EXPECT_EQ(twice->count, 2u);
+    EXPECT_EQ(twice->line, " LI\tR0,1");
+    const std::optional<LineCount> none = ParsedLineCount("0 L3");
+    ASSERT_TRUE(none.has_value());
+    EXPECT_EQ(none->count, 0u);
+    EXPECT_EQ(none->line, "L3");
+}
+
+TEST(QoroptimCaseLineCount, IsNoneForAnotherValue) {
+    for (const char* value : {"", "2", "L3", "-1 L3", "2\tL3"})
+        EXPECT_FALSE(ParsedLineCount(value).has_value()) << "\"" << value << "\"";
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, QoroptimCaseFiles, ::testing::ValuesIn(CaseFileNames(CasesFolder(), {".s"})),
                          CaseFileTestName());
 
